When AddToZooArchive replaces a member, the old member's comment is lost. The new member is written without one, although comments on members that are not replaced survive the same rewrite. A comment describes the named file, and updating that file's contents is no reason to discard it.

Replacing a live member should leave its comment on the new member of that name, byte for byte. Deleted members keep their own comments and pass none on. If the old comment cannot be read, the add should fail and leave the archive as it was. Adding new names should behave as before.

I start with what happens to a replaced member. AddToZooArchive walks dir.members and puts a member in kept when it is deleted or when ReplacedByInput says no input has its name. A live member whose name is being added matches neither condition, so it is skipped. From then on nothing refers to it, and its commentOffset and commentLength are dropped with it.

The new member cannot make up for that. AppendStoredMember sets m.nextEntry to m.dataOffset plus data.size(), and it appends the entry, kDataMark and data to tail. The layout has no room for a comment between the data and the next entry, and the function is never told that an older member existed. The loss is therefore a gap in what is passed along, not a faulty calculation.

CopyMember already shows the right layout for a member with a comment. It places the comment directly after the packed data, points kCommentAt there, and makes kNextAt cover the entry, the mark, the data and the comment. If a new member uses the same layout, the whole test in CopyMember holds for it in a later rewrite, so the member can be copied in one range. That is a good reason not to gather comments somewhere else, such as at the end of the archive. AppendAt probably also relies on nothing lying beyond the end entry.

Because two functions now need the same offsets, I want the calculation in one place. MemberLayout takes the start of the entry, the entry length, the packed size and the comment length, and gives the positions of the data, the comment and the next entry. PlaceEntry writes those positions into an entry, sets the comment length, and refreshes the entry CRC for type 2. The alternative is to repeat the field writes in AppendStoredMember, but then two copies of the layout would have to be kept in agreement.

CopyMember must write the same bytes as before. Its total becomes place.next minus pos.at, which is the same sum of m.entryLength, kDataMark.size(), m.packedSize and m.commentLength. PlaceEntry also writes the comment length, which CopyMember did not do, but the value is the m.commentLength that the directory reader probably took from this very entry. The CRC is still set only for type 2, so a type 1 entry is treated as it is today.

The obvious alternative is to add comment fields to ZooStoredMember and let ZooStoredEntry write them. That struct is declared in the header and tests build it directly, so I would be widening a public interface for something only the add path needs. Setting the fields on the finished entry keeps the change inside this file. It also lets AppendStoredMember build the entry once, where it now builds a probe for its size and then the real one.

The comment has to be read from the old file. I do this in the loop that sorts the members: one that is not kept goes to ReadMemberComment, which does nothing when commentLength is 0. At that point no ReplacementFile is open and the asynchronous compression has not started. A read error or a short read returns err::kPathFileAccess, as CopyMember does for an entry it cannot read, and the old archive has not been touched. Reading inside the asynchronous task would save nothing worth having, and the task would then be using the old descriptor while the copier is using it too.

Matching a comment to an input uses SameMemberName, which ignores the case of ASCII letters. ReplacedByInput probably uses the same comparison, so a member that was replaced because of a name in different case also finds its comment. An input name that matches no replaced member gets an empty string_view, and PlaceEntry then writes 0 for both the comment's offset and its length.

Two kinds of duplicate need a decision. If the same name is given twice among the inputs, NewMembers already skips the earlier one through GivenAgainLater, so only the member that is actually written receives the comment. If the old archive holds two live members of one name, both are replaced by a single new member. CommentFor searches from the back, so the last of them that has a comment supplies it. Joining the two texts would invent a comment nobody wrote.

Deleted members need no special case. The condition tests m.deleted first, so they still go to kept and are copied with their own comments. They never reach ReadMemberComment, so an old deleted version cannot pass its comment to a new file of the same name. That matches the idea that a comment follows the live member.

The in-place path is taken only when kept.size() equals dir.members.size(), which means that nothing was replaced. The comments vector is therefore empty there, and passing it to NewMembers changes no byte of tail. The computation of end for the rewrite sums only the kept members, so it stays correct as well: the carried comments belong to the new members, and their length is counted inside AppendStoredMember when it advances pos.

Take an example in which a new member's entry starts at 42, the entry is 70 bytes long and the packed data is 300 bytes, and the member it replaces had the 12-byte comment "Checked copy". Under the present lines dataOffset is 42 + 70 + 5 = 117, nextEntry is 417, and the 12 bytes appear nowhere. Under the new lines the data is still at 117, the comment stands at 417 with length 12, and the next entry is at 429. Without a comment, place.next is 417, the same as now.

The limits still hold. The comment length comes from a 16-bit field, so casting comment.size() back to std::uint16_t loses nothing. The Fits check now covers the comment as well, so near the 32-bit limit an archive can be refused with err::kPathFileAccess because of at most 65535 additional bytes. I accept that, because the alternative would be to drop the comment silently. The check comes before PlaceEntry narrows any position to 32 bits.

A test should build an archive whose live member has a comment, replace that member using a name in different case, and read the directory back. It should check that commentLength is unchanged, that the bytes at commentOffset are the old comment, that extraction gives the new contents, and that a second replacement still carries the comment. Further cases should cover a deleted member of the same name with a comment, which must pass nothing on, and a replaced member without a comment, which must give commentOffset 0. A neighbouring member with its own comment should also come through the same rewrite intact, since CopyMember now shares the layout code.

@@ -139,6 +139,31 @@
   std::uint32_t Value() const { return static_cast<std::uint32_t>(at); }
 };
 
+// Where the parts of a member go when its entry starts at a place of the
+// archive being written: the entry, the data mark, the data, the comment,
+// then the next entry.
+struct MemberLayout {
+  MemberLayout(std::uint64_t entry, std::uint64_t entryLength, std::uint64_t packedSize,
+               std::uint64_t commentLength)
+      : data(entry + entryLength + kDataMark.size()),
+        comment(data + packedSize),
+        next(comment + commentLength) {}
+  std::uint64_t data;
+  std::uint64_t comment;
+  std::uint64_t next;
+};
+
+// Points an entry at the parts of its member, which must lie within 32
+// bits. Only a type-2 entry has a CRC of its own.
+void PlaceEntry(std::string& entry, int type, const MemberLayout& place,
+                std::uint16_t commentLength) {
+  SetLe32(entry, kNextAt, static_cast<std::uint32_t>(place.next));
+  SetLe32(entry, kOffsetAt, static_cast<std::uint32_t>(place.data));
+  SetLe32(entry, kCommentAt, commentLength > 0 ? static_cast<std::uint32_t>(place.comment) : 0u);
+  SetLe16(entry, kCommentLengthAt, commentLength);
+  if (type == 2) SetZooEntryCrc(entry);
+}
+
 // Copies a kept member, its entry pointing at its new place. A member laid
 // out as we lay them out (entry, data mark, data, comment) goes over whole,
 // in one copy with its neighbours when they are too, and its new entry and
@@ -147,15 +172,10 @@
   std::string entry;
   if (!ReadFromFd(in)(m.entryOffset, m.entryLength, entry) || entry.size() < m.entryLength)
     return err::kPathFileAccess;
-  const std::uint64_t total =
-      std::uint64_t{m.entryLength} + kDataMark.size() + m.packedSize + m.commentLength;
+  const MemberLayout place(pos.at, m.entryLength, m.packedSize, m.commentLength);
+  const std::uint64_t total = place.next - pos.at;
   if (!pos.Fits(total)) return err::kPathFileAccess;
-  const std::uint64_t data = pos.at + m.entryLength + kDataMark.size();
-  const std::uint64_t comment = data + m.packedSize;
-  SetLe32(entry, kNextAt, static_cast<std::uint32_t>(pos.at + total));
-  SetLe32(entry, kOffsetAt, static_cast<std::uint32_t>(data));
-  SetLe32(entry, kCommentAt, m.commentLength > 0 ? static_cast<std::uint32_t>(comment) : 0u);
-  if (m.type == 2) SetZooEntryCrc(entry);
+  PlaceEntry(entry, m.type, place, m.commentLength);
   entry += kDataMark;
   const bool whole = m.dataOffset == m.entryOffset + m.entryLength + kDataMark.size() &&
                      (m.commentLength == 0 || m.commentOffset == m.dataOffset + m.packedSize) &&
@@ -173,9 +193,38 @@
   return 0;
 }
 
+// The comment of a member that an input replaces.
+struct MemberComment {
+  std::string memberName;
+  std::string text;
+};
+
+// Adds the comment of a member about to be replaced to comments; nothing
+// for a member without one.
+int ReadMemberComment(int in, const ZooMemberInfo& m, std::vector<MemberComment>& comments) {
+  if (m.commentLength == 0) return 0;
+  MemberComment c;
+  c.memberName = m.name;
+  if (!ReadFromFd(in)(m.commentOffset, m.commentLength, c.text) ||
+      c.text.size() < m.commentLength)
+    return err::kPathFileAccess;
+  comments.push_back(std::move(c));
+  return 0;
+}
+
+// The comment a new member of that name takes over, empty when there is
+// none. Of several replaced members of one name the last comment counts.
+std::string_view CommentFor(std::string_view memberName,
+                            const std::vector<MemberComment>& comments) {
+  for (auto it = comments.rbegin(); it != comments.rend(); ++it)
+    if (SameMemberName(it->memberName, memberName)) return it->text;
+  return {};
+}
+
 // Appends the member of an input to tail, which goes into the archive at
-// pos.
-int AppendStoredMember(const ArchiveInput& input, Position& pos, std::string& tail) {
+// pos, with the comment of the member it replaces after its data.
+int AppendStoredMember(const ArchiveInput& input, std::string_view comment, Position& pos,
+                       std::string& tail) {
   if (input.memberName.empty() || input.memberName.size() > kLongNameMax ||
       input.memberName.find('\0') != std::string::npos)
     return err::kBadFileName;
@@ -194,24 +243,29 @@
   m.dataCrc = in.crc;
   m.dosDate = DosDate(in.mtime);
   m.dosTime = DosTime(in.mtime);
-  const std::string probe = ZooStoredEntry(m);
-  if (!pos.Fits(probe.size() + kDataMark.size() + std::uint64_t{data.size()}))
-    return err::kPathFileAccess;
-  m.dataOffset = static_cast<std::uint32_t>(pos.at + probe.size() + kDataMark.size());
-  m.nextEntry = m.dataOffset + static_cast<std::uint32_t>(data.size());
-  tail += ZooStoredEntry(m);
+  // The entry's length does not depend on where its member's parts go.
+  std::string entry = ZooStoredEntry(m);
+  const MemberLayout place(pos.at, entry.size(), data.size(), comment.size());
+  if (!pos.Fits(place.next - pos.at)) return err::kPathFileAccess;
+  // The comment's length came from a 16-bit field of the old entry.
+  PlaceEntry(entry, 2, place, static_cast<std::uint16_t>(comment.size()));
+  tail += entry;
   tail += kDataMark;
   tail += data;
-  pos.at = m.nextEntry;
+  tail += comment;
+  pos.at = place.next;
   return 0;
 }
 
 // The new members of the inputs and the entry that ends the chain, for the
 // archive at pos on.
-int NewMembers(const std::vector<ArchiveInput>& inputs, Position pos, std::string& tail) {
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (!GivenAgainLater(inputs, i))
-      if (int rc = AppendStoredMember(inputs[i], pos, tail)) return rc;
+int NewMembers(const std::vector<ArchiveInput>& inputs, const std::vector<MemberComment>& comments,
+               Position pos, std::string& tail) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (GivenAgainLater(inputs, i)) continue;
+    const std::string_view comment = CommentFor(inputs[i].memberName, comments);
+    if (int rc = AppendStoredMember(inputs[i], comment, pos, tail)) return rc;
+  }
   if (!pos.Fits(kType2Size)) return err::kPathFileAccess;
   tail += ZooEndEntry();
   return 0;
@@ -396,10 +450,17 @@
   }
   if (int rc = CheckInputsReadable(inputs)) return rc;
 
-  // Deleted members stay as they were; a live one of a name added goes.
+  // Deleted members stay as they were; a live one of a name added goes, but
+  // leaves its comment to the new member.
   std::vector<const ZooMemberInfo*> kept;
-  for (const auto& m : dir.members)
-    if (m.deleted || !ReplacedByInput(m.name, inputs)) kept.push_back(&m);
+  std::vector<MemberComment> comments;
+  for (const auto& m : dir.members) {
+    if (m.deleted || !ReplacedByInput(m.name, inputs)) {
+      kept.push_back(&m);
+    } else if (int rc = ReadMemberComment(old.fd.get(), m, comments)) {
+      return rc;
+    }
+  }
 
   // Only new names: the new members go over the end entry, whose next
   // pointer, written last, links them in. An archive we may not write to is
@@ -407,7 +468,7 @@
   if (kept.size() == dir.members.size() && old.exists && access(old.path.c_str(), W_OK) == 0)
     if (const auto at = AppendAt(dir, old.size)) {
       std::string tail;
-      if (int rc = NewMembers(inputs, Position{*at}, tail)) return rc;
+      if (int rc = NewMembers(inputs, comments, Position{*at}, tail)) return rc;
       return WriteInPlace(old, *at, tail, kNextAt, 4, beforeReplace);
     }
 
@@ -424,8 +485,9 @@
   for (const ZooMemberInfo* m : kept)
     end.at += std::uint64_t{m->entryLength} + kDataMark.size() + m->packedSize + m->commentLength;
   std::string tail;
-  auto made = std::async(std::launch::async | std::launch::deferred,
-                         [&inputs, end, &tail] { return NewMembers(inputs, end, tail); });
+  auto made = std::async(std::launch::async | std::launch::deferred, [&inputs, &comments, end, &tail] {
+    return NewMembers(inputs, comments, end, tail);
+  });
   RangeCopier copier(old.fd.get(), out.fd());
   if (int rc = copier.Copy(dir.commentOffset, dir.commentLength)) return rc;
   for (const ZooMemberInfo* m : kept)
